The HttpResponseReader tests check which responses come out of a connection, but not when. A reader that held every response back until the peer closed would still pass the whole framing table, yet a client on a kept-alive connection would wait forever. Please make the tests pin the moment of delivery: a response with its own end arrives with its last byte, and only a body that runs until the close waits for `finish`. Also cover complete responses followed by a cut, malformed or oversized one, and a reset in the middle of a response.

The `run` helper builds a reader, feeds the pieces, calls `finish` and returns one `Outcome` holding the response texts, `fedOk` and `finishedOk`. The callback pushes into the same `responses` vector whether it is invoked from `feed` or from `finish`. Once `run` returns, nothing tells the two apart, so the moment of delivery is lost before any assertion sees it.

That moment is part of the reader's contract. The class promises that `feed` delivers every response the received bytes complete, and that `finish` delivers a body that runs until the close. On a kept-alive connection the peer does not close after each reply, so a response held until `finish` is in practice a response that never arrives. This is the most damaging framing mistake that the table can currently miss.

Take the wire "HTTP/1.1 200 OK", "Connection: close", "Content-Length: 2", body "hi". A correct reader delivers "200 OK:hi" from `feed`. A reader that let the close decide would deliver the same text from `finish`. Under the present `operator==` both give one response with `fedOk` and `finishedOk` true, so they compare equal. If the outcome also counts deliveries made by `finish`, the correct reader gives 0 and the faulty one gives 1.

I therefore add `atClose` to `Outcome` and compare it along with the other fields. `run` can work it out without a flag in the callback: it takes the number of responses just before `finish` and subtracts it from the number afterwards. `Case` gets a field of the same name that defaults to 0, because most rows describe responses that end by themselves. The existing rows for the HTTP/1.0 body and for the `Connection: close` body state 1 explicitly, and the other rows keep their text while gaining the stricter check.

A count alone still leaves room for lateness inside `feed`. A reader could hold the first of two responses until more bytes come in and still show `atClose` as 0. So I also record, for each response, how many bytes had been handed to `feed` when it arrived. These `arrivals` depend on how the reads are cut, which means they cannot take part in `operator==`, whose purpose is to be identical for every cut. The comment on the struct has to say so, because it currently claims that outcomes are compared as a whole.

I could write the expected byte offsets into the table, but hand-counted offsets are hard to review and would have to be maintained in every row. The byte-by-byte run already yields them: with one-byte pieces, an arrival is the exact position at which the response came out. I move that run to the front and derive what each two-piece split must show. A response that ended at or before the split must arrive with the first piece, and any other must arrive when all bytes are in.

For example, the wire of a 40-byte response with the body "ok", followed by a 38-byte HTTP/1.0 response with the body "the rest", has 78 bytes. Fed byte by byte, the arrivals are 40 and 78, with `atClose` at 1. Split at 40, the first piece completes the first response, so the arrivals stay 40 and 78. Split at 39, the first response lacks its last byte, so both arrivals are 78. The present lines only see that the two texts came out in each case.

Deriving the expectation from another run has a weakness: a reader that is late in the same way in both runs could agree with itself. An independent anchor is needed, so I add a test that sends several messages over one reader, one byte at a time, and requires that nothing arrives before the last byte of a message and exactly one response arrives with it. The messages cover a length, a zero length, no length, chunks, chunks with a trailer, an HTTP/1.0 keep-alive reply and a reply without headers. Here the expected end comes from the message string itself.

The same test can check `isIdle`, which is documented as meaning that nothing of a next response has arrived yet. It must be false after each byte short of the last and true again between messages. I leave an interim 1xx reply out of this sequence, because the contract does not say clearly whether the reader counts as idle between an interim reply and the final one, and I do not want to fix that by accident.

For bodies that run until the close, two boundaries deserve rows. An empty body must still wait, since more bytes could follow until the peer closes. Bytes that look like a further status line belong to the body and must not start a new response. In contrast, a length or chunked framing together with `Connection: close` must deliver from `feed`, because the announced close does not determine where the body ends.

What follows a complete response matters too. I add one row where the next response is cut by the close and another where the next one has a malformed length. In both, "200 OK:a" must come out once, while `finishedOk` is false, and in the malformed case `fedOk` is false as well. The limit test gets the same idea with a 5000-byte body under the 4096 limit: the earlier response stays delivered and `finish` adds nothing. A 4000-byte body under the same limit must arrive whole at the close.

A reset in the middle of a response is the remaining way to lose or invent a delivery. I cut a length, a chunked and an until-close wire at each inner position, feed the first part and call `reset`. After that the reader must be idle, `finish` must return true and no response may arrive. The until-close wire is the most interesting of the three, since a forgotten body mode would make `finish` deliver a half-read body.

Two supporting changes keep this readable. The text form of a response is now needed in more than one place, so it becomes a small `textOf` helper with the same format as before. `describe` prints `atClose` and the arrival position after each response, because a timing failure would otherwise show two lists of identical texts. It relies on `arrivals` having one entry per response, which `run` guarantees by pushing to both vectors in the same callback.

No existing assertion is dropped or weakened: the whole, split and byte-by-byte comparisons all remain and now compare one more field. The expectations follow from the documented contract of `feed`, `finish`, `reset` and `isIdle`, so the reader itself should not need to change. The extra cost is small, as the split loop does the same number of runs per row and only compares one more short vector each time.

@@ -2,10 +2,11 @@
  * Drives HttpResponseReader over a table of wire captures and checks which responses it delivers
  * through onResponse and what feed and finish return. run builds a fresh reader, feeds the given
  * pieces in order, notes whether any feed failed, then calls finish to model the peer closing the
- * connection, so each Outcome covers the whole life of one connection. FramingAtEverySplitPoint
- * replays each case whole, at every two-piece split and one byte at a time, which shows the result
- * does not depend on how reads are cut. The other tests cover header storage, size limits, sticky
- * errors and error texts.
+ * connection, so each Outcome covers the whole life of one connection, including how many responses
+ * came only with that close. FramingAtEverySplitPoint replays each case whole, at every two-piece
+ * split and one byte at a time, which shows the result does not depend on how reads are cut and
+ * each response arrives with the piece that completes it. The other tests cover the exact byte of
+ * delivery, reset inside a response, header storage, size limits, sticky errors and error texts.
  */
 #include "gt/net/channel/HttpResponseReader.h"
 
@@ -25,44 +26,64 @@
 
 namespace {
 
-// Outcomes are compared as a whole, so one case pins the delivered responses and both return
-// values at once; responses are kept in delivery order.
+// Outcomes are compared as a whole except for arrivals, so one case pins the delivered responses,
+// both return values and the share of finish at once; responses are kept in delivery order.
 struct Outcome {
     std::vector<std::string> responses;  // "code reason:body"
     bool fedOk = true;
     bool finishedOk = true;
+    // How many of the responses came out of finish; feed delivered the ones before them.
+    size_t atClose = 0;
+    // For each response, how many bytes had been handed to feed when it arrived. That depends on
+    // how the bytes are cut, so operator== leaves it out and the tests compare it on its own.
+    std::vector<size_t> arrivals;
 
     bool operator==(Outcome const& o) const {
-        return responses == o.responses && fedOk == o.fedOk && finishedOk == o.finishedOk;
+        return responses == o.responses && fedOk == o.fedOk && finishedOk == o.finishedOk &&
+               atClose == o.atClose;
     }
 };
 
 // Text form of an Outcome for failure messages, since gtest cannot print the struct; the booleans
-// appear as 1 or 0.
+// appear as 1 or 0, and "@n" after a response is its entry in arrivals. For results of run, which
+// fills responses and arrivals together.
 std::string describe(Outcome const& o) {
-    std::string s = "feed=" + std::to_string(o.fedOk) + " finish=" + std::to_string(o.finishedOk) + " [";
-    for (auto const& r : o.responses)
-        s += "<" + r + ">";
+    std::string s = "feed=" + std::to_string(o.fedOk) + " finish=" + std::to_string(o.finishedOk) +
+                    " atClose=" + std::to_string(o.atClose) + " [";
+    for (size_t i = 0; i < o.responses.size(); ++i)
+        s += "<" + o.responses[i] + ">@" + std::to_string(o.arrivals[i]);
     return s + "]";
 }
 
-// Feeds the pieces, then ends the connection.
+// The form in which the tests compare a delivered response: "code reason:body".
+std::string textOf(HttpResponse const& r) {
+    return std::to_string(r.statusCode) + " " + utf8(r.reason) + ":" + bytes(r.body);
+}
+
+// Feeds the pieces, then ends the connection, and notes when each response arrives.
 Outcome run(std::vector<std::string> const& pieces, int limit = 1 << 20) {
     // The first argument is the limit the tests vary; it is 1<<20 by default, so only cases built
     // to pass a bound hit it.
     HttpResponseReader reader(limit, 1024);
     Outcome out;
+    // Counts a piece before it is fed, so a response is noted with the end of the piece that
+    // brought it out.
+    size_t fed = 0;
     // The callback runs inside feed or finish, so a response reaches out.responses only once the
     // reader has framed it completely.
     reader.onResponse = [&](HttpResponse& r) {
-        out.responses.push_back(std::to_string(r.statusCode) + " " + utf8(r.reason) + ":" + bytes(r.body));
+        out.responses.push_back(textOf(r));
+        out.arrivals.push_back(fed);
     };
     for (auto const& piece : pieces) {
+        fed += piece.size();
         if (!reader.feed(bin(piece))) out.fedOk = false;
     }
+    size_t const fromFeed = out.responses.size();
     // finish is still called after a failed feed, so error cases also record finishedOk, which
     // they expect to be false.
     out.finishedOk = reader.finish();
+    out.atClose = out.responses.size() - fromFeed;
     return out;
 }
 
@@ -73,7 +94,19 @@
     std::vector<std::string> responses;
     bool fedOk;
     bool finishedOk;
+    // How many of the responses arrive only with the close; left out where there are none.
+    size_t atClose = 0;
 };
+
+// The arrivals to expect when a wire of size bytes is fed in two pieces cut at split: a response
+// comes with the piece that holds its last byte. ends are the arrivals of the byte-by-byte run,
+// where a response that waits for the close counts as ending with the last byte of the wire.
+std::vector<size_t> arrivalsWhenCutAt(size_t split, size_t size, std::vector<size_t> const& ends) {
+    std::vector<size_t> arrivals;
+    for (size_t end : ends)
+        arrivals.push_back(end <= split ? split : size);
+    return arrivals;
+}
 
 std::vector<Case> const& cases() {
     // Built once as a function-local static. Worked values used below: chunk size "A ; x" is hex
@@ -113,10 +146,43 @@
          "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nall of this",
          {"200 OK:all of this"},
          true,
-         true},
+         true,
+         1},
         {"HTTP/1.1 Connection: close body until close",
          "HTTP/1.1 200 OK\r\nconnection: Close\r\n\r\nuntil the end",
          {"200 OK:until the end"},
+         true,
+         true,
+         1},
+        // Only the close ends such a body: an empty one arrives no earlier, and bytes that look
+        // like another response belong to it.
+        {"HTTP/1.0 empty body until close",
+         "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n",
+         {"200 OK:"},
+         true,
+         true,
+         1},
+        {"body until close that looks like a response",
+         "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n",
+         {"200 OK:HTTP/1.1 404 Not Found\r\n\r\n"},
+         true,
+         true,
+         1},
+        {"length response, then a body until close",
+         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.0 200 OK\r\nServer: x\r\n\r\nthe rest",
+         {"200 OK:ok", "200 OK:the rest"},
+         true,
+         true,
+         1},
+        // A length or chunks end the body by themselves, so the announced close delays nothing.
+        {"length with Connection: close",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi",
+         {"200 OK:hi"},
+         true,
+         true},
+        {"chunked with Connection: close",
+         "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+         {"200 OK:hi"},
          true,
          true},
         {"HTTP/1.1 without length is empty",
@@ -151,6 +217,12 @@
          true,
          false},
         {"close inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", {}, true, false},
+        // A response that has arrived stays delivered when the one after it is cut.
+        {"complete response, then one cut by the close",
+         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\naHTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd",
+         {"200 OK:a"},
+         true,
+         false},
         {"negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nabc", {}, false, false},
         {"non-numeric length", "HTTP/1.1 200 OK\r\nContent-Length: 1x\r\n\r\nabc", {}, false, false},
         {"conflicting lengths",
@@ -238,6 +310,12 @@
         {"chunk without its CRLF",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabcd\r\n0\r\n\r\n",
          {},
+         false,
+         false},
+        // The error belongs to the second response; the first has arrived before it.
+        {"complete response, then a malformed one",
+         "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\naHTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\n",
+         {"200 OK:a"},
          false,
          false},
     };
@@ -254,23 +332,90 @@
         expected.responses = c.responses;
         expected.fedOk = c.fedOk;
         expected.finishedOk = c.finishedOk;
+        expected.atClose = c.atClose;
         // Feeding the whole buffer is the baseline; the split and byte-by-byte runs must meet the
         // same expectation.
         Outcome whole = run({c.wire});
         EXPECT_EQ(whole, expected) << describe(whole);
+        // Each piece is a one-character string, so every state of the parser meets a read
+        // boundary, and the arrivals of this run are the exact ends of the responses.
+        std::vector<std::string> single;
+        for (char ch : c.wire)
+            single.emplace_back(1, ch);
+        Outcome dripped = run(single);
+        EXPECT_EQ(dripped, expected) << "byte by byte: " << describe(dripped);
         // Splits run from 1 to size-1 so both pieces are non-empty; ASSERT stops at the first bad
         // split instead of flooding the log with its neighbours.
         for (size_t split = 1; split < c.wire.size(); ++split) {
             Outcome two = run({c.wire.substr(0, split), c.wire.substr(split)});
             ASSERT_EQ(two, expected) << "split at " << split << ": " << describe(two);
+            // A response that is complete in the first piece must not wait for the second.
+            ASSERT_EQ(two.arrivals, arrivalsWhenCutAt(split, c.wire.size(), dripped.arrivals))
+                << "split at " << split << ": " << describe(two);
         }
-        // Each piece is a one-character string, so every state of the parser meets a read
-        // boundary.
-        std::vector<std::string> single;
-        for (char ch : c.wire)
-            single.emplace_back(1, ch);
-        Outcome dripped = run(single);
-        EXPECT_EQ(dripped, expected) << "byte by byte: " << describe(dripped);
+    }
+}
+
+TEST(HttpResponseReader, ResponseArrivesWithItsLastByte) {
+    // Sent one after the other over one connection. Each message has its own end, so none may need
+    // the close or the start of the next message to come out.
+    struct Message {
+        std::string wire;
+        char const* response;
+    } const messages[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", "200 OK:abc"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "200 OK:"},
+        {"HTTP/1.1 204 No Content\r\nServer: x\r\n\r\n", "204 No Content:"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", "200 OK:hi"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nho\r\n0\r\nX-Trailer: 1\r\n\r\n",
+         "200 OK:ho"},
+        {"HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\n", "200 OK:"},
+        {"HTTP/1.1 302 Found\r\n\r\n", "302 Found:"},
+    };
+    HttpResponseReader reader(1 << 20, 1024);
+    std::vector<std::string> got;
+    reader.onResponse = [&](HttpResponse& r) { got.push_back(textOf(r)); };
+    for (auto const& m : messages) {
+        SCOPED_TRACE(m.wire);
+        size_t const before = got.size();
+        EXPECT_TRUE(reader.isIdle());
+        // Every byte but the last leaves the response half-read.
+        for (size_t i = 0; i + 1 < m.wire.size(); ++i) {
+            ASSERT_TRUE(reader.feed(bin(m.wire.substr(i, 1))));
+            ASSERT_EQ(got.size(), before) << "after byte " << i + 1;
+            ASSERT_FALSE(reader.isIdle()) << "after byte " << i + 1;
+        }
+        ASSERT_TRUE(reader.feed(bin(m.wire.substr(m.wire.size() - 1))));
+        ASSERT_EQ(got.size(), before + 1);
+        EXPECT_EQ(got.back(), m.response);
+        EXPECT_TRUE(reader.isIdle());
+    }
+    // The close finds nothing left to deliver.
+    size_t const delivered = got.size();
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(got.size(), delivered);
+}
+
+TEST(HttpResponseReader, ResetDropsAHalfReadResponse) {
+    // The last one would be delivered by finish if reset kept anything of it.
+    std::string const wires[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nabc",
+    };
+    for (auto const& wire : wires) {
+        SCOPED_TRACE(wire);
+        for (size_t cut = 1; cut < wire.size(); ++cut) {
+            HttpResponseReader reader(1 << 20, 1024);
+            int arrived = 0;
+            reader.onResponse = [&](HttpResponse&) { ++arrived; };
+            ASSERT_TRUE(reader.feed(bin(wire.substr(0, cut)))) << "cut at " << cut;
+            ASSERT_FALSE(reader.isIdle()) << "cut at " << cut;
+            reader.reset();
+            ASSERT_TRUE(reader.isIdle()) << "cut at " << cut;
+            ASSERT_TRUE(reader.finish()) << "cut at " << cut;
+            ASSERT_EQ(arrived, 0) << "cut at " << cut;
+        }
     }
 }
 
@@ -314,6 +459,19 @@
     // feed fails once the 5000 until-close bytes pass 4096, and no response is delivered.
     EXPECT_FALSE(big.fedOk);
     EXPECT_TRUE(big.responses.empty());
+    // Below the limit the same kind of body arrives whole, and only with the close.
+    Outcome fits = run({"HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", std::string(4000, 'y')}, 4096);
+    EXPECT_TRUE(fits.finishedOk);
+    EXPECT_EQ(fits.atClose, 1u);
+    EXPECT_EQ(fits.responses, std::vector<std::string>{"200 OK:" + std::string(4000, 'y')});
+    // A response that was complete before the limit was passed has arrived, and finish adds none.
+    Outcome late = run({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+                        "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", std::string(5000, 'y')},
+                       4096);
+    EXPECT_FALSE(late.fedOk);
+    EXPECT_FALSE(late.finishedOk);
+    EXPECT_EQ(late.atClose, 0u);
+    EXPECT_EQ(late.responses, std::vector<std::string>{"200 OK:ok"});
 
     // A status line or header block that never ends.
     EXPECT_FALSE(run({"HTTP/1.1 200 " + std::string(9000, 'r')}).fedOk);
